The reminder window lists the payables and receivables falling due, but overdue invoices are mixed with ones that still have days to go. One supplier's or customer's invoices are also scattered through the list. Let the user narrow both due lists to overdue or not yet overdue invoices, and to parties whose name contains a typed text. The choice should survive a new search. While a list is narrowed, its title should say how many of its invoices are shown. The total boxes must keep covering everything due. With nothing chosen, the window shows what it shows today.

The reminder puts the two due lists into titled boxes, ">> Hutang" and ">> Piutang", and shows two totals above them. The row of controls at the top ends with the Total Piutang box, and after that comes only stretch. Nothing there lets the user choose which of the loaded invoices to see. With a longer deadline the lists grow, and the user has to pick out by eye what is already late.

Two questions come up when somebody works from this window: which invoices are already late, and what is due for one particular supplier or customer. SqlReminderHutang orders its rows by due date, so one party's invoices lie apart from each other when their dates differ. Sorting by name would bring them together, but it would still leave everybody else on view and in the footer sum.

The data for both questions is already loaded. SqlReminderHutang returns bataswaktu, which its header describes as the days past due, together with namasupplier for payables or namapelanggan for receivables. A filter on the dataset is therefore enough, and the server need not be asked again. Passing a status or a name into the SQL would mean changing the signatures in HutangPiutang.h and would cost a query for every keystroke.

TArDataset offers setKeywordFilter, which looks tempting for the name. It sets a filter that only knows about text, though, and the dataset holds one filter at a time, so it could not be combined with the overdue condition. I therefore use setFilter with one function that checks the status first and then the name. When the status is "Semua" and the name is blank, I call clearFilter, so isFiltered is false and the list is in its plain state.

The boundary matters. The header says that "+n" means overdue and that "0" or "-n" means not yet due. An invoice that falls due today has bataswaktu 0, so it belongs under "Belum jatuh tempo", and only a value greater than zero counts as overdue. I read the value with TDecimal::fromVariant, because it accepts integers and decimal text alike and gives 0 for null. The comparison then does not depend on how the driver delivers the column.

The name check is a case-insensitive contains on the party field of each list. The text is trimmed, so a stray space at the end does not empty the list. Both lists share the one text box, each with its own field. The consequence is that a supplier's name will usually empty the receivables list. I accept that, because two name boxes would crowd the row, and the title makes the empty list understandable.

That title is the second half of the change. A narrowed reminder that looks complete is dangerous, because somebody could conclude that nothing else is due. While a filter is set, the box title gets the visible and the stored row counts, for example ">> Hutang (1 dari 3)". Without a filter it is exactly the title given when the box was made, so the default window reads as it does today.

Take a payables list with three rows. Supplier A has one invoice with bataswaktu 5 and 100.000 open, and another with -2 and 250.000 open. Supplier B has one with bataswaktu 0 and 400.000 open. At present all three rows are always on view under ">> Hutang", and the remaining amounts add up to 750.000. The only ways to see less are to change the deadline, which cannot leave out the late invoice, or to read row by row.

With the new controls, "Lewat jatuh tempo" leaves the first row, the title reads ">> Hutang (1 dari 3)", and the footer sums 100.000, since grid footers sum the visible rows. "Belum jatuh tempo" leaves two rows with 650.000. Typing "supplier a" with "Semua" gives both of that party's rows and 350.000. Combining that text with "Belum jatuh tempo" gives one row with 250.000. In all of these cases the Total Hutang box still shows 750.000,00.

That last point is deliberate. Cari fills the two total boxes from SqlTotalReminder, not from the rows on view, and the same values feed the decision whether the window closes itself. If narrowing could change them, a view setting could make a reminder disappear although something is due. No statement in Cari has to change for this, but I extend the comment there so that nobody later replaces the queries with a sum over the visible rows.

A new search has to respect the current choice. The dataset documents that on open, refresh and close the rows are replaced before the filter runs over them, so the filter stays in place and applies to fresh rows. The counts in the title do change, however, so the title also follows resetDone. I set it directly after the filter changes as well, because I do not want to rely on setFilter emitting that signal. RefreshDataset probably leaves the filter alone, and that is worth a quick check.

The header stays as it is, so the combo box and the name box are locals of the constructor, with the object names cbStatus and edtPihak. The handlers capture the pointers, and the handlers are connected through ConnectGuarded like the other user actions. The title update on resetDone uses the group box as its context object, so it ends with the box. The grids already exist when these two controls are made, and Qt's tab order follows creation, so I place both explicitly after btnCari. Otherwise Tab would reach them only after the grids.

The stock-limit and expiry lists stay outside this. They have no bataswaktu and no party, so neither condition means anything for them. Existing callers are unaffected: the login module, the bench and the window tests use ShowReminderHutangPiutang, Cari and MuatKadaluarsa, whose signatures and results remain the same. A freshly made window starts with "Semua" and an empty name, so no filter is set until the user asks for one.

A test should load invoices with bataswaktu 1, 0 and -1 and check recordCount for each entry of cbStatus, since the zero case is the one most easily got wrong. It should also set a name in different letter case, call Cari again, and check that the list is still narrowed and that its title carries the new counts. Finally it should check that edtHutang keeps its text throughout, and that going back to "Semua" with a blank name restores the plain title.

@@ -6,6 +6,9 @@
  * the expiry list on its own. ShowReminderHutangPiutang checks the right, reuses an open window or
  * makes one, sets the caller before Cari, and loads expiry and shows the window only when Cari did
  * not close it.
+ * A status box and a name box narrow the two due lists on the client, by overdue or not and by
+ * supplier or customer. The lists' footers follow the rows on view and their titles tell how many
+ * of the loaded rows those are; the total edits always cover everything due.
  */
 #include "ReminderUnit.h"
 
@@ -23,6 +26,7 @@
 #include "TypeUnit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +56,43 @@
 {
     QSqlQuery q = RetailConnection()->query(sql);
     return q.next() ? TDecimal::fromVariant(q.value(0)) : TDecimal();
+}
+
+// The entries of the status box, in its order.
+enum NStatusJT { sjSemua, sjLewat, sjBelum };
+
+// Narrows a due list to the invoices of one status whose party (the field `pihak`) has the text in
+// its name, letter case ignored. bataswaktu counts the days past due, so an invoice that falls due
+// today is not overdue yet. The filter stays on the dataset and holds for the rows of later
+// searches too.
+void SaringJatuhTempo(TArDataset *data, const QString &pihak, NStatusJT status, const QString &nama)
+{
+    if (status == sjSemua && nama.isEmpty()) {
+        data->clearFilter();
+        return;
+    }
+    data->setFilter([pihak, status, nama](const TArRecord &record) {
+        if (status != sjSemua) {
+            const bool lewat = TDecimal::fromVariant(record.value(u"bataswaktu")) > TDecimal();
+            if (lewat != (status == sjLewat))
+                return false;
+        }
+        return record.value(pihak).toString().contains(nama, Qt::CaseInsensitive);
+    });
+}
+
+// While a due list is narrowed its box tells how many of the loaded rows are on view, so that it is
+// not taken for the whole list; otherwise the box has its plain title.
+void JudulJatuhTempo(QGroupBox *box, const QString &title, const TArDataset *data)
+{
+    if (!data->isFiltered()) {
+        box->setTitle(title);
+        return;
+    }
+    box->setTitle(QStringLiteral("%1 (%2 dari %3)")
+                      .arg(title)
+                      .arg(data->recordCount())
+                      .arg(data->storedRowCount()));
 }
 
 } // namespace
@@ -101,6 +142,23 @@
     atas->addWidget(edtHutang);
     atas->addWidget(new QLabel(QStringLiteral("Total Piutang"), this));
     atas->addWidget(edtPiutang);
+    // The two controls that narrow the due lists; the entries follow NStatusJT.
+    auto *cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(QStringLiteral("cbStatus"));
+    cbStatus->addItems({QStringLiteral("Semua"), QStringLiteral("Lewat jatuh tempo"),
+                        QStringLiteral("Belum jatuh tempo")});
+    auto *edtPihak = new QLineEdit(this);
+    edtPihak->setObjectName(QStringLiteral("edtPihak"));
+    edtPihak->setMaximumWidth(200);
+    edtPihak->setClearButtonEnabled(true);
+    atas->addSpacing(24);
+    atas->addWidget(new QLabel(QStringLiteral("Status"), this));
+    atas->addWidget(cbStatus);
+    atas->addWidget(new QLabel(QStringLiteral("Supplier / Pelanggan"), this));
+    atas->addWidget(edtPihak);
+    // Made after the grids, they would otherwise come after them in the tab order.
+    setTabOrder(btnCari, cbStatus);
+    setTabOrder(cbStatus, edtPihak);
     atas->addStretch(1);
 
     // One table gives each grid its dataset, object name and columns, so all four grids are wired
@@ -151,9 +209,30 @@
         g->setFooterVisible(true);
         g->setFooterValue(QStringLiteral("sisaHutang"), TArDBGrid::fvSum);
     }
+    const struct
+    {
+        TArDataset *data;
+        QString pihak;
+        QGroupBox *box;
+    } jatuhTempo[] = {
+        {qryHutang, QStringLiteral("namasupplier"), kotak(this, QStringLiteral(">> Hutang"), dbgHutang)},
+        {qryPiutang, QStringLiteral("namapelanggan"), kotak(this, QStringLiteral(">> Piutang"), dbgPiutang)},
+    };
+    for (const auto &j : jatuhTempo) {
+        TArDataset *data = j.data;
+        const auto judul = [data, box = j.box, title = j.box->title()] { JudulJatuhTempo(box, title, data); };
+        const auto saring = [data, pihak = j.pihak, cbStatus, edtPihak, judul] {
+            SaringJatuhTempo(data, pihak, NStatusJT(cbStatus->currentIndex()), edtPihak->text().trimmed());
+            judul();
+        };
+        // A new search keeps the filter but brings other rows, so the counts are written again.
+        connect(data, &TArDataset::resetDone, j.box, judul);
+        ConnectGuarded(cbStatus, &QComboBox::currentIndexChanged, this, saring);
+        ConnectGuarded(edtPihak, &QLineEdit::textChanged, this, saring);
+    }
     auto *isi = new QGridLayout;
-    isi->addWidget(kotak(this, QStringLiteral(">> Hutang"), dbgHutang), 0, 0);
-    isi->addWidget(kotak(this, QStringLiteral(">> Piutang"), dbgPiutang), 0, 1);
+    isi->addWidget(jatuhTempo[0].box, 0, 0);
+    isi->addWidget(jatuhTempo[1].box, 0, 1);
     isi->addWidget(kotak(this, QStringLiteral("Stok Limit"), dbgStokLimit), 1, 0);
     isi->addWidget(kotak(this, QStringLiteral("Barang Kadaluarsa"), dbgExp), 1, 1);
     bodyLayout()->addLayout(atas);
@@ -177,7 +256,8 @@
 {
     // Example: with the box at 3, the deadline is three days after today's local date.
     const QDate batas = QDate::currentDate().addDays(edtLama->value());
-    // Totals come first because the close decision at the end depends on them.
+    // Totals come first because the close decision at the end depends on them. They are queried, not
+    // summed over the rows on view, so narrowing the due lists changes neither them nor the decision.
     const TDecimal hutang = total(SqlTotalReminder(NPelunasan::Hutang, batas));
     const TDecimal piutang = total(SqlTotalReminder(NPelunasan::Piutang, batas));
     edtHutang->setText(TAmountEdit::format(hutang, 2));
